The connection tests say little about calls made while the caller already has a transaction open. The refused text index is tried outside a transaction, successful table creation likewise, and nothing checks that the transaction is still open right after a refusal. A library file's text index that exists before a refused creation under its name is not covered either.

Please cover these cases, including a second read snapshot requested inside one. The caller's transaction must stay open and keep its book, and the earlier index must survive and keep following the table. Otherwise a half-undone creation could lose a librarian's work unnoticed.

The comment above `ConnectionCreates` promises two things for tables and text indexes alike: a refused creation leaves nothing behind, and the caller's transaction goes on with its own work. The tests hold that promise unevenly. The table test runs its refused cases both with and without an open transaction, but the text index test calls `createTextIndex` once, with no transaction open. If a refused text index ended the caller's transaction, that test would not notice.

The table loop has a smaller weakness. After the refused `createTable`, the transaction case goes straight to `EXPECT_NO_THROW(lib.commit())`, and then `lib.inTransaction()` must be false. Whether the transaction is still open at the moment of refusal is only inferred from that commit not throwing. I want it stated directly, so `EXPECT_EQ(lib.inTransaction(), inTransaction)` goes between the refusal and the commit. It works for both values of the loop variable: it expects true when the caller began a transaction and false when it did not.

Several tests now need a book written inside the transaction, each with a number of its own. The table loop builds its number from a string and the local `books` counter, so with `books` at 1 it writes "1202612010011". Copying that expression into two more tests would be clumsy, so a small `addKeptBook` on the fixture class counts for itself. Its first book gets "1202612020001" and its second "1202612020002". Both numbers still have thirteen characters, and the row counts that the table loop compares do not depend on which number is used.

For the missing table I run the existing checks in a loop over false and true. Under the present lines there is one call: it throws, `inTransaction()` is false, and `tGONE_text` has no layout. Under the new lines the first pass makes the same checks and also expects `tBUKU` to hold 0 rows. The second pass begins a transaction, adds a book, expects the throw, expects the transaction to be open still, commits, and expects 1 row. A refusal that rolled back too far would show up as 0 there.

Successful creation needs the same treatment. `tWHOLE` is made with no transaction open, whereas `createTable` is documented to work at a level of its own inside the caller's transaction. I therefore create a second table, `tWITHIN`, between a `begin()` and a `commit()`, together with a book. After the commit the layout must be there with its one index, and `tBUKU` must hold one row more than `books`. I name its index `iWITHIN` rather than reusing `iCODE`, because index names may be shared across a whole SQLite database and I do not want the test to rest on how the store spells them.

I considered rolling the caller's transaction back after a successful creation and expecting the table to be gone. The connection keeps layouts it has read, and the header says nothing about what `tableLayout` answers after such a rollback. Such a check would rest on a guess, so I leave it out and expect just what the interface states.

The most delicate promise concerns an index that exists already. On a file, `createTextIndex` first drops an index of the same name, so a refusal afterwards has to bring the old one back. The new test creates the delivered index of `tBUKU`, which starts empty, then begins a transaction and adds a book. Next it asks for an index of the same name on the missing table `tGONE`. That request must throw, the transaction must still be open, and after the commit `hasTextIndex` must still find the delivered index.

Finding the index is not quite enough, since its contents or its triggers could have been lost. The test therefore adds a second book after the commit and counts the rows of the index itself, expecting 2. The first row shows that the contents survived the refusal, and the second shows that the index still follows the table. A count of 1 would mean that one of the two was lost. This counting, like the drop before creation, belongs to the file backend, so the test returns early on a server, just as the file mark test does.

The read snapshot has a matching gap. Inside a snapshot the present test checks that `peekSnapshotMark` throws and then rolls back. `beginReadSnapshot` is documented to throw inside a transaction too, yet nothing here tries it. I add that call, then expect the transaction to be open before the rollback and closed after it. If the refused second call opened a nested level, the single `rollback()` would leave a transaction open and the last check would fail.

None of this needs a new include, since `store/text_index.h` already declares `textIndexOf` and `hasTextIndex`, and the fixture provides `countRows`. Every check that stands today remains, with the text index checks now run twice. The one point that still has to be confirmed by a run is the row count of the index, because I take it from the documented behaviour that an index starts empty and keeps up with rows written after it.

@@ -118,10 +118,14 @@
     addBook({{"KDBARANG", "1202612019999"}, {"TITLE", "Marked"}});
     EXPECT_NE(reader.peekSnapshotMark().value_or(before), before);
     EXPECT_NE(peekThenSnapshot(), before);
-    // Inside a transaction there is nothing to peek at.
+    // Inside a transaction there is nothing to peek at and no second snapshot
+    // to begin; both refusals leave the open one to its rollback.
     reader.beginReadSnapshot();
     EXPECT_THROW(reader.peekSnapshotMark(), core::Error);
+    EXPECT_THROW(reader.beginReadSnapshot(), core::Error);
+    EXPECT_TRUE(reader.inTransaction());
     reader.rollback();
+    EXPECT_FALSE(reader.inTransaction());
 }
 
 // On a file the mark is read past every lock: a writer holding the file
@@ -146,7 +150,16 @@
 // Tables and text indexes the connection creates are made whole or, when the
 // engine refuses any of their statements, not at all; the caller's
 // transaction goes on and keeps its own work.
-class ConnectionCreates : public store_test::LibraryTest {};
+class ConnectionCreates : public store_test::LibraryTest {
+protected:
+    // Adds one more book, with a number of its own.
+    void addKeptBook() {
+        ++m_kept;
+        addBook({{"KDBARANG", std::to_string(1202612020000 + m_kept)}, {"TITLE", "Kept"}});
+    }
+
+    long long m_kept = 0;
+};
 
 TEST_F(ConnectionCreates, ARefusedStatementLeavesNothingOfTheTable) {
     const store::FieldDef code{"CODE", store::FieldType::Text, 10};
@@ -165,10 +178,11 @@
             SCOPED_TRACE(std::string(c.what) + (inTransaction ? ", in a transaction" : ""));
             if (inTransaction) {
                 lib.begin();
-                addBook({{"KDBARANG", "12026120100" + std::to_string(10 + books)}, {"TITLE", "Kept"}});
+                addKeptBook();
                 ++books;
             }
             EXPECT_THROW(lib.createTable(c.table), core::Error);
+            EXPECT_EQ(lib.inTransaction(), inTransaction);
             if (inTransaction) EXPECT_NO_THROW(lib.commit());
             EXPECT_FALSE(lib.inTransaction());
             EXPECT_EQ(lib.tableLayout("tHALF"), nullptr);
@@ -180,13 +194,51 @@
     const store::TableDef* made = lib.tableLayout("tWHOLE");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->indexes.size(), 1u);
+
+    // Made inside the caller's transaction, a table is there after its commit.
+    lib.begin();
+    addKeptBook();
+    lib.createTable({"tWITHIN", {code}, {{"iWITHIN", {"CODE"}}}});
+    EXPECT_TRUE(lib.inTransaction());
+    lib.commit();
+    const store::TableDef* within = lib.tableLayout("tWITHIN");
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->indexes.size(), 1u);
+    EXPECT_EQ(countRows("tBUKU"), books + 1);
 }
 
 TEST_F(ConnectionCreates, ATextIndexOfAMissingTableLeavesNothing) {
     const store::TextIndexDef index{"tGONE", "tGONE_text", {"TITLE", "AUTHOR"}};
-    EXPECT_THROW(lib.createTextIndex(index), core::Error);
-    EXPECT_FALSE(lib.inTransaction());
-    EXPECT_EQ(lib.tableLayout("tGONE_text"), nullptr);
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        if (inTransaction) {
+            lib.begin();
+            addKeptBook();
+        }
+        EXPECT_THROW(lib.createTextIndex(index), core::Error);
+        EXPECT_EQ(lib.inTransaction(), inTransaction);
+        if (inTransaction) EXPECT_NO_THROW(lib.commit());
+        EXPECT_FALSE(lib.inTransaction());
+        EXPECT_EQ(lib.tableLayout("tGONE_text"), nullptr);
+        EXPECT_EQ(countRows("tBUKU"), inTransaction ? 1 : 0);
+    }
+}
+
+// On a file an index of the same name is dropped first; a refusal brings it
+// back with its rows, and it goes on following its table.
+TEST_F(ConnectionCreates, ARefusedTextIndexLeavesTheOneBefore) {
+    if (store::backendOf(lib) != store::Connection::Backend::SQLite) return;
+    const store::TextIndexDef& before = *store::textIndexOf("tBUKU");
+    const store::TextIndexDef refused{"tGONE", before.name, before.fields};
+    lib.createTextIndex(before);
+    lib.begin();
+    addKeptBook();
+    EXPECT_THROW(lib.createTextIndex(refused), core::Error);
+    EXPECT_TRUE(lib.inTransaction());
+    lib.commit();
+    EXPECT_TRUE(store::hasTextIndex(lib, before));
+    addKeptBook();
+    EXPECT_EQ(countRows(before.name), 2);
 }
 
 }  // namespace
